The window tests for the recording bar's file buttons say much less about loading than about saving. Today a packet the window saved is not opened again, a refused load is checked only by its prompt and the row count, and there is no case for a cancelled dialog, for the buttons while a load is pending, or for closing the program during a load. Please cover these cases, including the row texts the grid shows. A mistake there could lose or replace a user's readings unnoticed. The program's behaviour and the existing checks stay as they are.

The file buttons have two directions, and these tests treat them unevenly. The saving side has its file text compared, its buttons watched around a pending job and its abandonment on close checked. The loading side replaces the reading table, so a mistake there costs the user more, yet the corresponding moments of a load go unchecked. I want the tests to follow a load through the same moments.

The first gap is the packet the window writes itself. The case for an xml name stops once it has compared the file and confirmed that no prompt appeared. A format can match its expected text and still not be accepted by the loading side, and a user notices that only when old readings fail to open. The natural continuation is to open the same file in the same window, because the name is already there and no second fixture is needed.

That case has values worth spelling out. Two records are saved, numbered 0 and 1, with the time 01:00:00250. I record one more before opening the file, so the table holds three rows at the click. A load that did nothing would leave three rows, and one that appended would leave five; replacing the table leaves two. The second row must then show 1, 01:00:00, DC, 1.000, V and pass. Without the extra record, a load that silently did nothing would look exactly like a successful one.

Comparing a whole row needs six calls to cellText, and I need that in several cases. I therefore give the Window fixture a small rowText function that joins a row's cells with tabs. It takes the column count from ReadingGrid::columns, so it does not repeat the number six. I prefer asking the grid over reading cds1 records directly, because the grid text is what the user sees, and the fixture already exposes the real window.

The refused load currently checks the prompt's text and caption and that the table still has 41 rows. A count cannot tell an untouched table from one whose contents changed. For the last record the new check expects the text that starts with 40 and ends with pass, so a table of the right size with the wrong rows no longer passes. I also check that lastLoad() does not report a loaded file and that both file buttons are usable again, since a failure path is an easy place to forget to release them.

Waiting for the prompt is still the right signal there. The scripted prompt returns immediately, and the finishing step runs on the window's thread, so the step should be complete by the time waitUntil gets control back. The button checks after it should therefore not race with the worker.

The pending save already has a case with deferred work, and that case ends with a file holding records 0 to 2 while the table holds five rows. This is a convenient starting point for a pending load, because the table and the file differ in size. After the click on OpenDataFiles the table must still have five rows, both file buttons must be disabled, and RecordNew must stay enabled. Once runOne has run the job, the table must have three rows and the buttons must be enabled. If rows were put into the table before the job ran, the count of five would catch it.

I do not append records while that load is pending. The interface promises that a load takes effect in one step at its end, but I would have to check how it treats rows recorded in between before writing an expectation for them. Clicking the two disabled buttons is safe to pin, and the number of opened dialogs must stay at two, one for the save and one for the load.

A cancelled dialog is the most ordinary way to leave either button, and it must have no effect. The scripted dialogs already cancel when no name is left, so the case needs no new support. I use DeferredBackgroundWork here instead of letting jobs run at once, because a job started by mistake would then remain in the queue and be visible. With three records, the case expects two dialogs, an empty queue, no prompts, three rows with the last one unchanged, and both buttons enabled.

Closing during a load is the counterpart of closing during a save, but the evidence is different. An abandoned save is judged by the folder, while an abandoned load is judged by the table, so the window has to outlive shutDown() long enough to be inspected. Declaring the window after the workers still destroys it first, and by then the workers have been shut down, which is the order their interface asks for.

In that case five records stand in the table and the file holds 2000 rows. After the shutdown and a short wait, the table must still have five rows, the last one numbered 4, with no prompt shown and the file's bytes unchanged. The test does not depend on a slow load: the finishing step needs the event loop, which the click probably does not run, and QtBackgroundWork promises that shutDown() drops finishing steps. I keep the count at 2000 because the packet's times stay valid up to there, so the file would load if it were allowed to finish.

All of this stays inside the tests, and every existing assertion is kept. The new expectations rest on behaviour that the interfaces describe or that neighbouring checks already establish. Where I could only guess, as with the unit text of a packet that has a leading space, I compare rows made by record() instead, whose unit is plain V.

@@ -48,6 +48,14 @@
     }
     QToolButton *saveas() { return window.Panel5->saveas; }
     QToolButton *open() { return window.Panel5->OpenDataFiles; }
+    // The cells of a row as the grid shows them, tab separated.
+    std::string rowText(std::size_t row)
+    {
+        std::string text;
+        for (int column = 0; column < int(ReadingGrid::columns.size()); ++column)
+            text += (column ? "\t" : "") + window.DBGrid1->cellText(row, column).toStdString();
+        return text;
+    }
 };
 
 // Gives an absolute path inside the temporary directory as a std::string, the form the scripted
@@ -150,6 +158,27 @@
     EXPECT_TRUE(w.saveas()->isEnabled());
 }
 
+TEST(DataFilesWindow, ACancelledDialogChangesNothing)
+{
+    // Deferred, so that a job started in spite of the Cancel would stay in the queue and be seen.
+    DeferredBackgroundWork work;
+    Window w(&work);
+    w.record(3);
+    // No names are scripted, which cancels both dialogs.
+    QTest::mouseClick(w.saveas(), Qt::LeftButton);
+    QTest::mouseClick(w.open(), Qt::LeftButton);
+    ASSERT_EQ(w.fileDialogs.opened.size(), 2u);
+    EXPECT_EQ(w.fileDialogs.opened[0].kind, FileDialog::Kind::Save);
+    EXPECT_EQ(w.fileDialogs.opened[1].kind, FileDialog::Kind::Open);
+    EXPECT_TRUE(work.jobs.empty());
+    EXPECT_FALSE(w.core().dataFiles.busy());
+    EXPECT_TRUE(w.prompts.shown.empty());
+    ASSERT_EQ(w.core().cds1.size(), 3u);
+    EXPECT_EQ(w.rowText(2), "2\t01:00:00\tDC\t1.000\tV\tpass");
+    EXPECT_TRUE(w.saveas()->isEnabled());
+    EXPECT_TRUE(w.open()->isEnabled());
+}
+
 // Here the ".xml" ending of the chosen name leads to the packet format instead of the
 // tab-separated table.
 TEST(DataFilesWindow, SaveasWritesAPacketForAnXmlName)
@@ -167,6 +196,15 @@
                                     "Value=\"1.000\" Unit=\"V\" Auto=\"pass\"/>"
                                   + packetTail);
     EXPECT_TRUE(w.prompts.shown.empty()) << "a packet is saved without a word";
+
+    // The window reads its own packet back; the record made after the save goes with the old table.
+    w.record(1);
+    w.fileDialogs.names = {name};
+    QTest::mouseClick(w.open(), Qt::LeftButton);
+    EXPECT_TRUE(w.prompts.shown.empty()) << w.core().dataFiles.lastLoad().where();
+    ASSERT_EQ(w.core().cds1.size(), 2u);
+    EXPECT_EQ(w.rowText(0), "0\t01:00:00\tDC\t1.000\tV\tpass");
+    EXPECT_EQ(w.rowText(1), "1\t01:00:00\tDC\t1.000\tV\tpass");
 }
 
 TEST(DataFilesWindow, OpenDataFilesLoadsAPacketIntoTheGridOnTheWorkers)
@@ -222,6 +260,10 @@
     EXPECT_EQ(w.prompts.shown[0].text, "Failed to Load File!");
     EXPECT_EQ(w.prompts.shown[0].caption, "Error");
     EXPECT_EQ(w.core().cds1.size(), 41u);
+    EXPECT_FALSE(w.core().dataFiles.lastLoad().loaded());
+    EXPECT_EQ(w.rowText(40), "40\t01:00:00\tDC\t1.000\tV\tpass");
+    EXPECT_TRUE(w.open()->isEnabled());
+    EXPECT_TRUE(w.saveas()->isEnabled());
 }
 
 TEST(DataFilesWindow, TheFileButtonsWaitForRunningWork)
@@ -257,6 +299,25 @@
     EXPECT_TRUE(w.open()->isEnabled());
     EXPECT_NE(readFile(name).find("<ROW No=\"2\""), std::string::npos);
     EXPECT_EQ(readFile(name).find("<ROW No=\"3\""), std::string::npos);
+
+    // A load holds the buttons in the same way, and the table stays as it is until the load ends.
+    w.fileDialogs.names = {name};
+    QTest::mouseClick(w.open(), Qt::LeftButton);
+    ASSERT_EQ(work.jobs.size(), 1u);
+    EXPECT_TRUE(w.core().dataFiles.busy());
+    EXPECT_FALSE(w.saveas()->isEnabled());
+    EXPECT_FALSE(w.open()->isEnabled());
+    EXPECT_TRUE(w.window.Panel5->RecordNew->isEnabled());
+    for (QToolButton *button : {w.saveas(), w.open()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.fileDialogs.opened.size(), 2u) << "one dialog for the save, one for the load";
+    EXPECT_EQ(w.core().cds1.size(), 5u);
+    work.runOne();
+    EXPECT_FALSE(w.core().dataFiles.busy());
+    EXPECT_TRUE(w.saveas()->isEnabled());
+    EXPECT_TRUE(w.open()->isEnabled());
+    ASSERT_EQ(w.core().cds1.size(), 3u);
+    EXPECT_EQ(w.rowText(2), "2\t01:00:00\tDC\t1.000\tV\tpass");
 }
 
 // Closing the program ends the workers before the window (and its core) go,
@@ -286,5 +347,29 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A load abandoned in the same way never reaches the table.
+TEST(DataFilesWindow, ClosingWhileALoadRunsLeavesTheTable)
+{
+    QTemporaryDir dir;
+    const std::string name = pathIn(dir, "old.xml");
+    // Up to this count the times packetWith writes are valid, so the file would load if it could.
+    const std::string packet = packetWith(2000);
+    writeFile(name, packet);
+    QtBackgroundWork work;
+    Window w(&work);
+    work.setWindow(&w.window);
+    w.record(5);
+    w.fileDialogs.names = {name};
+    QTest::mouseClick(w.open(), Qt::LeftButton);
+    ASSERT_TRUE(w.core().dataFiles.busy());
+    work.shutDown();
+    // A finishing step that was still queued would run here.
+    QTest::qWait(50);
+    EXPECT_TRUE(w.prompts.shown.empty());
+    ASSERT_EQ(w.core().cds1.size(), 5u);
+    EXPECT_EQ(w.rowText(4), "4\t01:00:00\tDC\t1.000\tV\tpass");
+    EXPECT_EQ(readFile(name), packet);
+}
+
 } // namespace
 } // namespace tolmar
